Setting a world position under a parent, or any higher ancestor, whose scale is zero on some axis fills the local position with NaN, and the object stays lost when the scale comes back. Reparenting with the world pose kept goes the same way. The stored position should stay finite, hold on the axes that are not flattened, and be right once the flattened axis returns to scale 1. Likewise, the Euler angles of something facing straight up or down come from rounding noise. They should describe the real orientation, with roll read as zero. Results for ordinary poses must not change.

World positions are written by inverting the parent's LocalToWorld matrix and multiplying the world point by the result. That is correct as long as the matrix has an inverse. A scale of zero on one axis, on the parent or on anything above it, makes the determinant zero. glm::inverse does not check for that: it divides by the determinant and multiplies cofactors, some of them zero, by infinity. The outcome is NaN, and SetPosition stores it in localPosition.

A zero scale is not an exotic value. A panel that opens by growing from nothing has it, and so does an object squashed flat for an effect. What makes the failure nasty is that it outlives its cause. When the scale returns to 1, the parent is fine again, but the child's localPosition is still NaN, and so is every world position computed from it. SetParent with keep_world reaches the same code through SetPosition, so merely attaching an object to a collapsed parent is enough to lose it. The scene code that parents a zone with a plain SetParent call uses keep_world by default.

Take a parent at (1, 2, 3) with no rotation and scale (1, 0, 1), and call SetPosition with (4, 5, 6) on its child. Today the determinant is 0, every row of the inverse contains zero times infinity, and localPosition becomes NaN in all three components, including x and z, which were never in doubt. What I want is a local position of (3, 3, 3). Position() then gives (4, 2, 6), because the y axis is flattened onto the parent's plane, and it gives (4, 5, 6) as soon as the parent's scale is (1, 1, 1).

That example contains the one real decision: what to store on an axis where every local coordinate maps to the same world coordinate. Zero would be finite, but the object would sit on the parent's pivot after the parent grows back. Keeping the old local coordinate would be wrong for SetParent, where the old number is relative to a different parent. Leaving the offset undivided, as if the scale were 1, gives the requested place when the axis comes back at 1, which is the usual resting scale. I take that one.

The choice has a cost. The patrol code moves an object with SetPosition(Position() + step), and on a flattened axis Position() only knows the ancestor's plane. A hidden local offset on that axis is therefore replaced by the step alone. The world cannot tell those offsets apart while the axis is flat, so an absolute setter has nothing better to go on, and a finite number is still far better than the NaN stored now.

To undo the poses without a matrix, I reverse the walk that Position() makes. Position() goes from the parent outwards, and each ancestor scales, rotates and then moves the point. UndoChain therefore starts at the outermost ancestor and at each level subtracts the position, applies the inverse rotation and divides by the scale, skipping the division where the axis is flat. Handling each level separately matters when the flat ancestor is not the direct parent, because its flat axis is expressed in its own frame and need not line up with any axis of the parent. A recursive function gives the outermost-first order directly, and Rotation() and LocalToWorld() already recurse up the chain in the same manner.

I could use UndoChain for every parent and drop the matrix. It would be shorter, but it rounds differently from glm::inverse, so positions under ordinary parents would shift in their last bits. Something that replays or compares positions exactly would probably notice. So the matrix stays for chains without a flat axis, and only chains with one take the new route. The check is a short loop over the ancestors' scales, which is small next to building and inverting a matrix.

Testing the result for NaN after the inversion would be tempting, but it is unreliable. With a rotated parent the determinant can come out as a tiny non-zero number through rounding, and the inverse is then finite but enormous. Looking at the scales themselves avoids that. I treat an absolute scale below 1e-6 as flat rather than testing for exactly zero, since an animated scale may stop just short of it. This means a parent deliberately scaled below 1e-6 now gets undivided offsets instead of local coordinates multiplied by a million or more, which is a visible difference but a sensible one.

SetRotation needs no such care. It uses the parent's Rotation(), which is a product of localRotation values, and scale never enters it. I state that next to the function so that nobody adds a matching check. In SetParent the order is already right, because the setters run after the relinking and therefore see the new parent. Only the comment there has to say what keeping the world pose means under a flattened parent.

EulerAngles has the same kind of singular point. Yaw comes from atan2(forward.x, forward.z) and roll from atan2(right.y, up.y). When the object faces straight up or down, all four of those inputs are zero apart from rounding errors around 1e-7, so both angles are read from noise. The existing clamp protects only the asin for pitch.

A concrete case is the quaternion with w and x equal to 0 and y and z equal to 0.7071068. It faces +Y, its right is -X and its up is +Z. In the present lines forward.x is 0 and forward.z is about 6e-8, so yaw is 0. Roll is 0 for the same reason, and the answer is about (270, 0, 0). Those angles describe an object whose up is -Z, half a turn away from the real one. The new branch reads the heading from right, which is horizontal and of full length here: atan2(-right.z, right.x) gives 180 after wrapping, so the result is (270, 180, 0).

At the pole yaw and roll turn about the same vertical line, so only their sum or difference is defined. Setting roll to zero and putting the whole turn into yaw is a consistent choice. With zero roll the right vector is (cos yaw, 0, -sin yaw), which is where the formula comes from. I enter the branch when the horizontal part of forward is shorter than 1e-4. That is well above the noise, yet within about 0.006 degrees of vertical, so an ordinary steep view keeps its separate yaw and roll. Inside the branch, pitch uses atan2 with the horizontal length, because asin is coarse near 1: an input off by 6e-8 already moves it by about 0.02 degrees.

Outside that small cone the three formulas and the wrapping stay as they are. The wrapping moves out of its lambda into a file-local function only because two return paths now need it, and the arithmetic is the same. LocalToWorld() and Position() also compute what they did before, so code that reads the matrix, such as the navigation geometry, is unaffected.

Tests should pin the (1, 0, 1) parent with its local result (3, 3, 3), and the world position both before and after the scale returns. They should repeat this through SetParent, and with a flat grandparent above a rotated parent. For the angles, the quaternion above should give (270, 180, 0), and a rotation of pitch 90 and yaw 45 should read back as those two angles with zero roll, all within a small tolerance. One check that an ordinary scaled parent still gives the same local position guards the matrix path.

@@ -1,7 +1,9 @@
 /*
  * Computes world poses on demand by walking the parent chain; no world value is cached, so a
  * change to an ancestor shows at the next read. World setters go the other way, undoing the
- * parent's pose and storing the result in the local fields. Relinking keeps three things in step:
+ * parent's pose and storing the result in the local fields. Two kinds of pose have no unique
+ * answer and are settled here: a position under an ancestor with a zero scale, and the Euler
+ * angles of a transform facing straight up or down. Relinking keeps three things in step:
  * the parent's child list, the watcher totals of every ancestor, and the World's list of moved
  * transforms.
  */
@@ -18,7 +20,58 @@
 
 namespace engine {
 
-// Translate * rotate * scale, built directly rather than as three matrix products.
+namespace {
+
+// Below this an axis counts as flattened: everything under the transform lies in one plane, and
+// dividing by the scale would give infinities or magnified rounding errors.
+constexpr float kFlatScale = 1e-6f;
+
+// A unit forward whose horizontal part is shorter than this gives no heading: rounding alone
+// leaves around 1e-7 there.
+constexpr float kPoleRadius = 1e-4f;
+
+bool IsFlat(float scale) { return std::abs(scale) < kFlatScale; }
+
+// Whether `t` or an ancestor of it is flattened on some axis, so that its LocalToWorld has no
+// usable inverse.
+bool FlattenedInChain(const Transform& t) {
+  for (const Transform* a = &t; a; a = a->Parent()) {
+    const Vector3 scale = a->localScale.value();
+    if (IsFlat(scale.x) || IsFlat(scale.y) || IsFlat(scale.z)) return true;
+  }
+  return false;
+}
+
+// On a flattened axis every local coordinate shows at the same place. The offset is kept as if
+// the scale were 1, so the point is where it was asked to be once the axis is back at 1.
+float UndoScale(float offset, float scale) { return IsFlat(scale) ? offset : offset / scale; }
+
+// A world point in the space of `t`'s children, without a matrix: the outermost ancestor is
+// undone first and `t` last, each one by its position, then rotation, then scale.
+Vector3 UndoChain(const Transform& t, const Vector3& world) {
+  const Vector3 p = t.Parent() ? UndoChain(*t.Parent(), world) : world;
+  const Vector3 offset = glm::inverse(t.localRotation.value()) * (p - t.localPosition.value());
+  const Vector3 scale = t.localScale.value();
+  return Vector3(UndoScale(offset.x, scale.x), UndoScale(offset.y, scale.y),
+                 UndoScale(offset.z, scale.z));
+}
+
+// fmod keeps the sign of its input, so -90 stays negative and becomes 270 here.
+float WrapDegrees(float degrees) {
+  const float d = std::fmod(degrees, 360.0f);
+  return d < 0 ? d + 360.0f : d;
+}
+
+// Radians in, wrapped degrees out.
+Vector3 AnglesInDegrees(float pitch, float yaw, float roll) {
+  return Vector3(WrapDegrees(glm::degrees(pitch)), WrapDegrees(glm::degrees(yaw)),
+                 WrapDegrees(glm::degrees(roll)));
+}
+
+}  // namespace
+
+// Translate * rotate * scale, built directly rather than as three matrix products. A zero scale
+// anywhere in the chain makes the result singular: check FlattenedInChain before inverting it.
 glm::mat4 Transform::LocalToWorld() const {
   // Scaling the columns of the rotation matrix equals multiplying by a scale matrix on the right,
   // so scale acts before rotation.
@@ -30,7 +83,8 @@
   return parent_ ? parent_->LocalToWorld() * local : local;
 }
 
-// The same chain applied to one point: each ancestor scales, rotates and moves it.
+// The same chain applied to one point: each ancestor scales, rotates and moves it. UndoChain is
+// the reverse of this walk; the two must agree.
 Vector3 Transform::Position() const {
   Vector3 p = localPosition;
   for (const Transform* t = parent_; t; t = t->parent_)
@@ -38,36 +92,49 @@
   return p;
 }
 
+// Under a flattened ancestor the world position is reached only on the axes that still have a
+// scale; the local position stays finite on all of them.
 void Transform::SetPosition(const Vector3& world) {
-  localPosition =
-      parent_ ? Vector3(glm::inverse(parent_->LocalToWorld()) * glm::vec4(world, 1)) : world;
+  if (!parent_) {
+    localPosition = world;
+  } else if (FlattenedInChain(*parent_)) {
+    localPosition = UndoChain(*parent_, world);
+  } else {
+    localPosition = Vector3(glm::inverse(parent_->LocalToWorld()) * glm::vec4(world, 1));
+  }
 }
 
 Quaternion Transform::Rotation() const {
   return parent_ ? parent_->Rotation() * localRotation : localRotation.value();
 }
 
+// Scale never enters Rotation(), so a flattened ancestor needs no special case here.
 void Transform::SetRotation(const Quaternion& world) {
   localRotation = parent_ ? glm::inverse(parent_->Rotation()) * world : world;
 }
 
 // Yaw about Y, then pitch about X, then roll about Z (yaw over the whole circle), each in
-// [0, 360): glm::eulerAngles would fold yaw beyond 90 degrees into pitch and roll.
+// [0, 360): glm::eulerAngles would fold yaw beyond 90 degrees into pitch and roll. Facing straight
+// up or down, yaw and roll turn about the same line; the whole turn is then given as yaw and roll
+// is 0.
 Vector3 Transform::EulerAngles() const {
   const Quaternion q = Rotation();
   const Vector3 forward = q * Vector3(0, 0, 1);
   const Vector3 right = q * Vector3(1, 0, 0);
+  const float horizontal = std::hypot(forward.x, forward.z);
+  if (horizontal < kPoleRadius) {
+    // Forward has no heading left, but right is horizontal: without roll it is
+    // (cos yaw, 0, -sin yaw). asin is coarse this close to 1, so pitch comes from atan2.
+    const float pole_pitch = std::atan2(-forward.y, horizontal);
+    const float pole_yaw = std::atan2(-right.z, right.x);
+    return AnglesInDegrees(pole_pitch, pole_yaw, 0.0f);
+  }
   const Vector3 up = q * Vector3(0, 1, 0);
-  // fmod keeps the sign of its input, so -90 stays negative and becomes 270 here.
-  auto wrap = [](float degrees) {
-    float d = std::fmod(degrees, 360.0f);
-    return d < 0 ? d + 360.0f : d;
-  };
   // Rounding can push forward.y just past 1, where asin would give NaN.
   const float pitch = std::asin(std::clamp(-forward.y, -1.0f, 1.0f));
   const float yaw = std::atan2(forward.x, forward.z);
   const float roll = std::atan2(right.y, up.y);
-  return Vector3(wrap(glm::degrees(pitch)), wrap(glm::degrees(yaw)), wrap(glm::degrees(roll)));
+  return AnglesInDegrees(pitch, yaw, roll);
 }
 
 void Transform::LookAt(const Vector3& target) {
@@ -123,7 +190,8 @@
   Written();
   owner_.RefreshActiveInHierarchy();
   // The setters convert through parent_, so they must follow the relinking. localScale is not
-  // adjusted.
+  // adjusted. Under a parent flattened on an axis, the old position on that axis shows again once
+  // the parent's scale there is 1.
   if (keep_world) {
     SetPosition(world_pos);
     SetRotation(world_rot);
